The texture tests leave gaps between what a PVR file stores and what they check. All levels of the mip-mapped test file share one near-black colour, so the check for the smallest level would pass whichever level was drawn. Only RGBA8888, RGB565 and PVRTC files are drawn, the yellow corner of the test image is never read back, and alpha is not checked. Please make the tests tell the mip levels apart, cover RGBA4444, RGBA5551 and RGB888 as well, check alpha for the uncompressed formats, and pin the bytes held for each format and for a mip chain.

I start with the mip test, because its comment claims more than the check proves. It says that a one-pixel draw samples the smallest level and not black. However, the loop that builds mips.pvr fills every level with Rgba(9, 9, 9), so levels 0, 1 and 2 look the same on the frame. A loader that uploaded the base image into all three levels, or a filter that always took level 0, would still give the expected pixel.

The colour is also a weak choice for telling a textured pixel from black. NearColour allows each channel to differ by 8 by default, and 9 is only one step beyond that. The check does separate (9, 9, 9) from (0, 0, 0), but only just. Saturated colours leave no such doubt and also survive the rounding of an RGB565 frame.

So each level gets its own colour: red for the 4 x 4 level, green for the 2 x 2 level and blue for the 1 x 1 level. The test then draws the texture three times, over squares of 4, 2 and 1 pixels. Those draws have 1, 2 and 4 texels per pixel, and log2 of these is 0, 1 and 2. With GL_LINEAR_MIPMAP_NEAREST, GL picks exactly the level whose side equals the side of the square.

For the one-pixel square, the present check compares the pixel with (9, 9, 9), and this holds for level 0 just as well as for level 2. With the new colours, the same draw has to read blue. If level 0 were sampled by mistake, the pixel would be red, and the red and blue channels would each be off by 255. The two-pixel draw has to read green, which also covers the middle level that has no check of its own today.

These draws must use the filters that loading gave the texture. DrawTexturedQuad takes a minification filter as a parameter and draws with that one, so it would hide the very thing under test. The mip test therefore already issues its own GL calls. I move those calls into a small helper with a position and a side, since there are now three such draws here and the alpha test needs the same drawing. The squares stand at different places on the frame, so no draw covers an earlier one.

Next come the pixel formats. TexturedQuadsShowTheFilesTexels draws rgba.pvr, rgb565.pvr and pvrtc.pvr. The PVR writers can also produce RGBA4444, RGBA5551 and RGB888, and the loader's enumeration names the same types. Channel order and bit layout differ between these formats, so a mistake in one of them does not show in a test of another. The three join the same table, because the question asked of them is the same.

The same test has a smaller hole. For the 2 x 2 images it reads red and green on row 0 and blue on row 1, but never the fourth texel, kQuad[3], which is yellow. Today the texel position is an x on row 0, and row 1 is handled by a separate branch for images of side 2. I give each expected texel both an x and a y. All four corners then go into the table, and the branch is no longer needed.

No existing sample is lost by this. Texel (0, 1) of a 2 x 2 image lies at x = 0.5 * 80 = 40 and y = 1.5 * 80 = 120, the very point that the branch reads today. Texel (1, 1) is new: it lies at (120, 120) and must be yellow. The four PVRTC samples keep their columns on row 0 and their colours.

The new format files are 4 x 4, with one of four colours in each quarter. A flat quarter gives linear filtering equal neighbours around its middle, so a sample there is not blurred. The kQuad colours have only 0 or 255 in each channel, so four or five bits hold them without loss and the expected values need no allowance for the format. At this size an RGB888 row takes 12 bytes, so these files test the format and not the handling of row padding, which is a separate question.

Alpha needs a test of its own, because an unblended draw onto a frame without alpha shows nothing of it. I clear to blue, turn on ordinary source-alpha blending and draw an image with an opaque red quarter, a fully transparent green one, a white one with alpha 136 and an opaque yellow one. The transparent quarter must show the blue behind it, while the opaque quarters must show their own colours.

The white quarter shows how much alpha each format keeps. RGBA8888 stores 136 as it is. RGBA4444 keeps the high four bits, 8, which expand to 8 * 17 = 136 again, so both formats must give about (136, 136, 255) over blue. RGBA5551 keeps only the top bit of 136, which is 1, so the quarter is opaque white. RGB565 and RGB888 store no alpha, so their green quarter must appear as green and their white quarter as white.

The last part is the count of bytes. The loader's contract says that it reports every level's texels as uploaded, and TextureBytesHeld adds them up for the cache. Formats and mip levels are exactly what this number depends on. A 4 x 4 RGBA4444 image must add 32 bytes and an RGB888 one 48. The 8 x 8 PVRTC image must add 256, because it is decoded to RGBA before the upload. The mip chain has 16 + 4 + 1 = 21 texels and must add 84 bytes, where counting only the base level would give 64.

I compare the running total after each load, so a failure names the file that went wrong. After the last holder goes, the total must be 0. I use the graphics module's own count here and not MemoryCeiling::Taken, because that total includes other allocations, and a difference of 8 bytes would be lost in it.

Nothing outside the tests has to change. I expect these checks to hold with the loader as it is, since they follow from its documented contract and from GL's rules. The RGB888 byte count is the one that I would look at first if something fails: it rests on the texels being uploaded with three bytes each, which is probably so. The opening comment should name formats, alpha and mip levels too, so that a reader can find where they are tested.

@@ -1,7 +1,8 @@
 /*
  * Follows textures from PVR file to pixels on the frame: loading, sharing one GL texture between
- * holders of a file, filters, the record of bound textures and the count against the memory
- * ceiling. TextureTest serves small generated files from memory and counts their reads. The last
+ * holders of a file, pixel formats, alpha, mip levels, filters, the record of bound textures and
+ * the count against the memory ceiling.
+ * TextureTest serves small generated files from memory and counts their reads. The last
  * two tests run on the plain graphics fixture with the real file module over a temporary folder,
  * and put the previous gFile back at the end. Where colours matter, the tests draw a quad and read
  * pixels at texel centres, so linear filtering mixes in no neighbour.
@@ -49,12 +50,29 @@
 // swapped row, column or channel.
 const std::vector<uint32_t> kQuad = {Rgba(255, 0, 0), Rgba(0, 255, 0), Rgba(0, 0, 255), Rgba(255, 255, 0)};
 
+// The levels of mips.pvr, largest first: a pixel's colour tells which level it was sampled from.
+const std::vector<uint32_t> kMipColours = {Rgba(255, 0, 0), Rgba(0, 255, 0), Rgba(0, 0, 255)};
+
+// A 4 x 4 file of an uncompressed type whose quarters have the four colours given, in kQuad's
+// order. Around the middle of a quarter linear filtering finds only equal texels.
+Bytes QuartersFile(uint32_t pixelType, const std::vector<uint32_t> &corners) {
+    std::vector<uint32_t> texels;
+    for (int y = 0; y < 4; ++y) {
+        for (int x = 0; x < 4; ++x) texels.push_back(corners[(y / 2) * 2 + x / 2]);
+    }
+    return PvrFile(pixelType, 4, 4, {PvrUncompressedLevel(pixelType, 4, 4, texels)});
+}
+
 class TextureTest : public GfxFixture {
 protected:
     void SetUp() override {
         GfxFixture::SetUp();
         files.Add("rgba.pvr", PvrFile(kPvrTypeRgba8888, 2, 2, {PvrRgba8888Level(2, 2, kQuad)}));
         files.Add("rgb565.pvr", PvrFile(kPvrTypeRgb565, 2, 2, {PvrRgb565Level(2, 2, kQuad)}));
+        // Every channel of kQuad is 0 or 255, which the narrow formats hold without loss.
+        files.Add("rgba4444.pvr", QuartersFile(kPvrTypeRgba4444, kQuad));
+        files.Add("rgba5551.pvr", QuartersFile(kPvrTypeRgba5551, kQuad));
+        files.Add("rgb888.pvr", QuartersFile(kPvrTypeRgb888, kQuad));
         // The same modulation on every row, so colour changes from column to column only and row 0
         // stands for them all.
         const int mod[16] = {0, 1, 2, 3, 0, 1, 2, 3, 0, 1, 2, 3, 0, 1, 2, 3};
@@ -65,9 +83,11 @@
         std::vector<PvrtcBlock> grid(4, PvrtcBlock{Pvrtc4Modulation(mod), PvrtcOpaqueA(31, 0, 0) | PvrtcOpaqueB(0, 0, 31)});
         files.Add("pvrtc.pvr", PvrFile(kPvrTypePvrtc4, 8, 8, {PvrtcLevel(grid, 2, 2)}));
         std::vector<Bytes> levels;
-        // The sides are 4, 2 and 1, a full chain down to one texel. The 16 colours are enough for
-        // the largest level; the smaller ones need 4 and 1.
-        for (int l = 0; l < 3; ++l) levels.push_back(PvrRgba8888Level(4 >> l, 4 >> l, std::vector<uint32_t>(16, Rgba(9, 9, 9))));
+        // The sides are 4, 2 and 1, a full chain down to one texel, each level in its own colour.
+        for (int l = 0; l < 3; ++l) {
+            const int side = 4 >> l;
+            levels.push_back(PvrRgba8888Level(side, side, std::vector<uint32_t>(side * side, kMipColours[l])));
+        }
         files.Add("mips.pvr", PvrFile(kPvrTypeRgba8888, 4, 4, levels));
         // Longer than the 52-byte header built for sizeless.pvr further down, so it is the content
         // that has to be refused and not a short file.
@@ -85,6 +105,26 @@
     glGetTexParameteriv(GL_TEXTURE_2D, what, &value);
     glBindTexture(GL_TEXTURE_2D, 0);
     return value;
+}
+
+// Draws the whole texture over a square with its lower left corner at (x, y), texture row 0 along
+// the bottom. The filters stay as loading set them, where DrawTexturedQuad would choose its own.
+void DrawAsLoaded(GLuint name, GLfloat x, GLfloat y, GLfloat side) {
+    const GLfloat verts[] = {x, y, x + side, y, x, y + side, x + side, y + side};
+    const GLfloat uvs[] = {0, 0, 1, 0, 0, 1, 1, 1};
+    glActiveTexture(GL_TEXTURE0);
+    glEnable(GL_TEXTURE_2D);
+    glBindTexture(GL_TEXTURE_2D, name);
+    glEnableClientState(GL_VERTEX_ARRAY);
+    glEnableClientState(GL_TEXTURE_COORD_ARRAY);
+    glVertexPointer(2, GL_FLOAT, 0, verts);
+    glTexCoordPointer(2, GL_FLOAT, 0, uvs);
+    glColor4f(1, 1, 1, 1);
+    glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
+    glDisableClientState(GL_VERTEX_ARRAY);
+    glDisableClientState(GL_TEXTURE_COORD_ARRAY);
+    glBindTexture(GL_TEXTURE_2D, 0);
+    glDisable(GL_TEXTURE_2D);
 }
 
 }  // namespace
@@ -195,27 +235,18 @@
     EXPECT_EQ(TexParameter(plain->info.glName, GL_TEXTURE_MIN_FILTER), GL_LINEAR);
     EXPECT_EQ(TexParameter(mips->info.glName, GL_TEXTURE_MAG_FILTER), GL_LINEAR);
     EXPECT_EQ(TexParameter(plain->info.glName, GL_TEXTURE_MAG_FILTER), GL_LINEAR);
-    // The smallest level is there: a one-pixel draw samples it, not black.
+    // Every level is there with its own texels: a square of a level's size samples that level.
     glClearColor(0, 0, 0, 1);
     glClear(GL_COLOR_BUFFER_BIT);
     OrthoPixels(320, 480);
-    glActiveTexture(GL_TEXTURE0);
-    glEnable(GL_TEXTURE_2D);
-    glBindTexture(GL_TEXTURE_2D, mips->info.glName);
-    // The whole 4 x 4 texture lands on one pixel. That is 4 texels per pixel, log2(4) = 2, so GL
-    // picks level 2, the 1 x 1 image.
-    const GLfloat verts[] = {10, 10, 11, 10, 10, 11, 11, 11}, uvs[] = {0, 0, 1, 0, 0, 1, 1, 1};
-    glEnableClientState(GL_VERTEX_ARRAY);
-    glEnableClientState(GL_TEXTURE_COORD_ARRAY);
-    glVertexPointer(2, GL_FLOAT, 0, verts);
-    glTexCoordPointer(2, GL_FLOAT, 0, uvs);
-    glColor4f(1, 1, 1, 1);
-    glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
-    glDisableClientState(GL_VERTEX_ARRAY);
-    glDisableClientState(GL_TEXTURE_COORD_ARRAY);
-    glBindTexture(GL_TEXTURE_2D, 0);
-    glDisable(GL_TEXTURE_2D);
-    EXPECT_TRUE(NearColour(FramePixel(10, 10), Rgba(9, 9, 9)));
+    for (int l = 0; l < 3; ++l) {
+        // Sides of 4, 2 and 1 pixels put 1, 2 and 4 texels on a pixel. log2 of that is 0, 1 and 2,
+        // the level that GL picks.
+        const int side = 4 >> l, x = 10 * (l + 1);
+        DrawAsLoaded(mips->info.glName, x, 10, side);
+        EXPECT_TRUE(NearColour(FramePixel(x, 10), kMipColours[l])) << "level " << l;
+        EXPECT_TRUE(NearColour(FramePixel(x + side - 1, 10 + side - 1), kMipColours[l])) << "level " << l;
+    }
 }
 
 TEST_F(TextureTest, LoadingAndUnloadingResetTheUnitsBindingRecord) {
@@ -249,15 +280,25 @@
 }
 
 TEST_F(TextureTest, TexturedQuadsShowTheFilesTexels) {
+    struct Texel {
+        int x, y;
+        uint32_t colour;
+    };
+    // The corner texels of the images that show kQuad, 2 x 2 and 4 x 4.
+    const std::vector<Texel> corners2 = {{0, 0, kQuad[0]}, {1, 0, kQuad[1]}, {0, 1, kQuad[2]}, {1, 1, kQuad[3]}};
+    const std::vector<Texel> corners4 = {{0, 0, kQuad[0]}, {3, 0, kQuad[1]}, {0, 3, kQuad[2]}, {3, 3, kQuad[3]}};
     struct Case {
         const char *file;
         // Texels along one edge of the image, from which the sampling positions are worked out.
         int side;
-        std::vector<std::pair<int, uint32_t>> texels;  // texel x on row 0, expected colour
+        std::vector<Texel> texels;
     } cases[] = {
-        {"rgba.pvr", 2, {{0, kQuad[0]}, {1, kQuad[1]}}},
-        {"rgb565.pvr", 2, {{0, kQuad[0]}, {1, kQuad[1]}}},
-        {"pvrtc.pvr", 8, {{0, Rgba(255, 0, 0)}, {1, Rgba(159, 0, 95)}, {2, Rgba(95, 0, 159)}, {3, Rgba(0, 0, 255)}}},
+        {"rgba.pvr", 2, corners2},
+        {"rgb565.pvr", 2, corners2},
+        {"rgba4444.pvr", 4, corners4},
+        {"rgba5551.pvr", 4, corners4},
+        {"rgb888.pvr", 4, corners4},
+        {"pvrtc.pvr", 8, {{0, 0, Rgba(255, 0, 0)}, {1, 0, Rgba(159, 0, 95)}, {2, 0, Rgba(95, 0, 159)}, {3, 0, Rgba(0, 0, 255)}}},
     };
     for (const Case &c : cases) {
         std::unique_ptr<Texture> t = MakeTexture(c.file);
@@ -270,19 +311,15 @@
         ASSERT_TRUE(m.TextureIsValid(0));
         gGfx->FrameBegin();
         OrthoPixels(320, 480);
-        // Pixels per texel on a 160-pixel quad: 80 for the 2 x 2 images, 20 for the 8 x 8 one.
+        // Pixels per texel on a 160-pixel quad: 80 for the 2 x 2 images, 40 for the 4 x 4 ones and
+        // 20 for the 8 x 8 one.
         const float scale = 160.0f / c.side;
         DrawWithMaterial(m, 0, 0, 160, 160, true, false);
-        for (const auto &texel : c.texels) {
-            // The half steps to the texel's centre. Texel 1 of the 8-wide image gives x = 1.5 * 20
-            // = 30 and y = 0.5 * 20 = 10.
-            const int x = int((texel.first + 0.5f) * scale), y = int(0.5f * scale);
-            EXPECT_TRUE(NearColour(FramePixel(x, y), texel.second)) << c.file << " texel " << texel.first;
-        }
-        // Row 1 of the uncompressed images.
-        if (c.side == 2) {
-            // Texel 0 of row 1 at 80 pixels per texel: x = 0.5 * 80 = 40, y = 1.5 * 80 = 120.
-            EXPECT_TRUE(NearColour(FramePixel(40, 120), kQuad[2])) << c.file;
+        for (const Texel &texel : c.texels) {
+            // The half steps to the texel's centre. Texel (1, 0) of the 8-wide image gives
+            // x = 1.5 * 20 = 30 and y = 0.5 * 20 = 10.
+            const int x = int((texel.x + 0.5f) * scale), y = int((texel.y + 0.5f) * scale);
+            EXPECT_TRUE(NearColour(FramePixel(x, y), texel.colour)) << c.file << " texel " << texel.x << ", " << texel.y;
         }
     }
 }
@@ -308,6 +345,73 @@
     EXPECT_EQ(w, -1);
     EXPECT_EQ(mips, -1);
     glDeleteTextures(1, &name);
+}
+
+// Blended over blue, a texel shows how much of its alpha the format kept.
+TEST_F(TextureTest, AlphaIsKeptAsFarAsTheFormatStoresIt) {
+    // Opaque, fully transparent, about half transparent, opaque.
+    const std::vector<uint32_t> corners = {Rgba(255, 0, 0), Rgba(0, 255, 0, 0), Rgba(255, 255, 255, 136), Rgba(255, 255, 0)};
+    const uint32_t behind = Rgba(0, 0, 255), green = Rgba(0, 255, 0), white = Rgba(255, 255, 255);
+    const struct {
+        uint32_t pixelType;
+        uint32_t transparent, half;  // what the second and the third quarter show
+    } cases[] = {
+        {kPvrTypeRgba8888, behind, Rgba(136, 136, 255)},
+        // The high four bits of 136 are 8, which reads back as 8 * 17 = 136.
+        {kPvrTypeRgba4444, behind, Rgba(136, 136, 255)},
+        // The one bit kept of 136 is set: opaque.
+        {kPvrTypeRgba5551, behind, white},
+        // No alpha stored: everything is opaque.
+        {kPvrTypeRgb565, green, white},
+        {kPvrTypeRgb888, green, white},
+    };
+    glClearColor(0, 0, 1, 1);
+    glClear(GL_COLOR_BUFFER_BIT);
+    OrthoPixels(320, 480);
+    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+    int x = 0;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.pixelType);
+        // The texture before has gone with its round, so the name is read anew.
+        files.Add("alpha.pvr", QuartersFile(c.pixelType, corners));
+        std::unique_ptr<Texture> t = MakeTexture("alpha.pvr");
+        ASSERT_TRUE(t->loaded);
+        glEnable(GL_BLEND);
+        DrawAsLoaded(t->info.glName, x, 0, 60);
+        glDisable(GL_BLEND);
+        // Quarters of 30 pixels, read in their middles.
+        EXPECT_TRUE(NearColour(FramePixel(x + 15, 15), corners[0]));
+        EXPECT_TRUE(NearColour(FramePixel(x + 45, 15), c.transparent));
+        EXPECT_TRUE(NearColour(FramePixel(x + 15, 45), c.half));
+        EXPECT_TRUE(NearColour(FramePixel(x + 45, 45), corners[3]));
+        x += 64;
+    }
+}
+
+// The bytes held are every level's texels as uploaded, so they follow the format and the chain.
+TEST_F(TextureTest, BytesHeldFollowFormatAndLevels) {
+    const struct {
+        const char *file;
+        size_t bytes;
+    } cases[] = {
+        {"rgba.pvr", 2 * 2 * 4},
+        {"rgb565.pvr", 2 * 2 * 2},
+        {"rgba4444.pvr", 4 * 4 * 2},
+        {"rgba5551.pvr", 4 * 4 * 2},
+        {"rgb888.pvr", 4 * 4 * 3},
+        {"pvrtc.pvr", 8 * 8 * 4},  // decoded to RGBA before the upload
+        {"mips.pvr", (16 + 4 + 1) * 4},
+    };
+    std::vector<std::unique_ptr<Texture>> held;
+    size_t total = 0;
+    for (const auto &c : cases) {
+        held.push_back(MakeTexture(c.file));
+        ASSERT_TRUE(held.back()->loaded) << c.file;
+        total += c.bytes;
+        EXPECT_EQ(Gfx().TextureBytesHeld(), total) << c.file;
+    }
+    held.clear();
+    EXPECT_EQ(Gfx().TextureBytesHeld(), 0u);
 }
 
 // The real file module over a folder: the texture is read from a loose file.
